The format description match cases cover the mastering display and content light level attachments unevenly. Neither is tried without propagation, mastering is not tried absent, and light level is not tried with different bytes. Cover these mismatches so that a faulty comparison of either attachment gets noticed.

The match cases for a differing colour space, mastering or light level attachment each start from `referenceBuffer()`, change one property and state whether the description should still match. The colour space has a case where the attachment is set with `kCVAttachmentMode_ShouldNotPropagate`, but the two HDR attachments do not. `MasteringBytes` changes the first byte from 1 to 9 at length 24, and `LightLevelMissing` removes the content light level, so each attachment is checked in one way that the other is not. CoreMedia's header here treats all three keys alike: only propagating attachments count as extensions, and they must be equal or absent on both sides.

The gap matters because a comparison could handle the keys separately. One that respected the mode for the colour space but ignored it for the mastering data would pass today, and so would one that checked only whether a light level is present. I want a failing case to name the attachment and the property at fault, so I give each mismatch its own entry instead of changing several attachments in one buffer. The existing parameterised test should need no change, since each entry has the same form as its neighbours and expects `false`.

In the non-propagating cases, the data must equal the reference's, or a difference in bytes would hide a mistake about the mode. I therefore attach `blob(1, 24)` and `blob(2, 4)` again with only the mode changed. For the differing light level I keep the length at 4 and change the first byte, so a comparison of lengths alone fails the case.

As an example, take a light level of `blob(5, 4)` where the reference has `blob(2, 4)`. No entry covers that buffer now, so a comparison that wrongly accepts it goes unnoticed; with the `LightLevelBytes` entry the expected answer is `false`. Likewise, a buffer whose mastering data is `blob(1, 24)` but does not propagate is expected not to match, exactly as if the attachment were missing.

@@ -141,6 +141,18 @@
                 kCVAttachmentMode_ShouldNotPropagate);
          return b;
      }, false},
+    {"MasteringMissing", [] {
+         Buffer b = referenceBuffer();
+         CVBufferRemoveAttachment(b.get(), kCVImageBufferMasteringDisplayColorVolumeKey);
+         return b;
+     }, false},
+    {"MasteringNotPropagated", [] {
+         Buffer b = referenceBuffer();
+         // The bytes equal the reference's, so only the mode can make the difference.
+         attach(b.get(), kCVImageBufferMasteringDisplayColorVolumeKey, blob(1, 24),
+                kCVAttachmentMode_ShouldNotPropagate);
+         return b;
+     }, false},
     {"MasteringBytes", [] {
          Buffer b = referenceBuffer();
          // The length stays 24 and only the first byte changes from 1 to 9, so comparing sizes
@@ -151,6 +163,17 @@
     {"LightLevelMissing", [] {
          Buffer b = referenceBuffer();
          CVBufferRemoveAttachment(b.get(), kCVImageBufferContentLightLevelInfoKey);
+         return b;
+     }, false},
+    {"LightLevelNotPropagated", [] {
+         Buffer b = referenceBuffer();
+         attach(b.get(), kCVImageBufferContentLightLevelInfoKey, blob(2, 4), kCVAttachmentMode_ShouldNotPropagate);
+         return b;
+     }, false},
+    {"LightLevelBytes", [] {
+         Buffer b = referenceBuffer();
+         // The length stays 4 and only the first byte changes from 2 to 5.
+         attach(b.get(), kCVImageBufferContentLightLevelInfoKey, blob(5, 4));
          return b;
      }, false},
 };
